Several INT 10h text screen tests pass even when the BIOS gets cells wrong. The line wrap and scroll tests ignore the attributes of some characters they place. The control character test runs on a blank screen, so a backspace that erases a cell goes unnoticed. The mode set test checks a middle cell that it never wrote to. Please make these tests fail when an attribute is lost, when a control character changes any cell, when the scrolled-in line has the wrong attribute, or when a mode set leaves text behind. The emulated BIOS itself should not change.

These tests share one flaw: the expected value is often what the screen would hold even if the operation went wrong. A blank cell is 0x0720, a space with attribute 0x07. A check that expects 0x0720 on a screen that is already blank, or that looks only at the character of a cell written with 0x07, cannot tell right from wrong.

The wrap test shows this clearly. It writes 'a' and 'b' with attribute 0x07 and then masks the cells with 0xFF. Suppose the BIOS ignored the supplied attribute and left 0x07 in the last two columns. Cell (3, 78) would read 0x0761, which masks to 'a' and passes. Removing the mask alone is not enough, because 0x07 is also the blank's attribute. I therefore give the two characters the attributes 0x2A and 0x5E and compare whole cells, so the first must read 0x2A61 and the faulty 0x0761 fails. The 'c' that lands on the next row already has its full cell checked.

The scroll test has the same hole for its 'T' marker, which is written with 0x07 and compared after masking. A scroll that moved characters but not attributes would at least be caught by the 'Z' check, but the marker should carry its own evidence, so it gets 0x5B and is compared as a whole cell. The new bottom line is checked only at column 0 today. A scroll that filled one cell with 0x2E20 and left the rest at 0x0720 would pass, so I check all 80 columns of row 24. The existing comment says the new line takes the attribute, and I read that as the whole line.

The control character test has a subtler problem. Its attribute 0x4F does make a wrongly written character visible, but the screen underneath is blank. A backspace from (10, 6) moves to (10, 5), and a faulty one that also erased that cell would leave 0x0720 there, exactly what the test expects. If the rows around the start hold '#' with attribute 0x35, the same fault leaves 0x0720 where 0x3523 is required. I also take a copy of the whole screen before the control character and compare it afterwards, since the test's name promises that no cell is written, not just that two cells survive.

The mode set test checks the prompt on row 0 properly, because it first proves that text is there. The check of cell (12, 40) has no such proof: the test puts nothing in that cell, which is probably blank from the start. A mode set that cleared only the first row would pass. I fill rows 1 to 23 beforehand, leaving the prompt alone, and count the cells that differ from 0x0720 afterwards. The count covers the whole screen, and a single number reads better on failure than up to 2000 separate messages. I also put the cursor at (12, 40) first, so that finding it at (0, 0) must come from the mode set.

Both of these tests need the same filling, so it belongs in a small fixture helper. It goes through bios_write_cells one row at a time, which keeps the tests on the public pc:: interface. The last row has to stay out of its range, because writing cell (24, 79) scrolls the screen, as the scroll test relies on. Row 24 is consequently not filled before the mode set, though the count still requires it to be blank afterwards.

I considered writing the fill straight into display memory, but text mode memory layout is not what these tests are about. I also considered adding new cases, such as a backspace in column 0 or a line feed on the bottom row. I leave those out, because these lines do not say what the emulator should do there, and a guessed expectation would be worse than none.

The existing cursor expectations stay as they are. The comment on the control character's attribute has to mention the filled cells too, since the cells underneath are no longer blank. The stronger checks follow from what the tests already claim, so a correct BIOS should satisfy them, but the whole file still has to be run against the emulator to confirm that.

@@ -22,6 +22,18 @@
         // For a blank row the search returns npos, and npos + 1 wraps to 0, which yields an empty
         // string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Fills whole rows with '#' in attribute 0x35, which differs from a blank cell in both bytes.
+    // `last` is at most 23, because writing the last cell of row 24 scrolls the screen.
+    void fill_rows(int first, int last) {
+        uint8_t cells[2 * 80];
+        for (int c = 0; c < 80; ++c) {
+            cells[2 * c] = '#';
+            cells[2 * c + 1] = 0x35;
+        }
+        for (int r = first; r <= last; ++r) {
+            pc::bios_write_cells(0, static_cast<uint8_t>(r), 0, cells, 80);
+        }
     }
     void cursor_is(int row, int column) {
         uint8_t r = 0;
@@ -48,10 +60,11 @@
 }
 
 TEST_F(BiosVideoTest, WriteCellsWrapsAtTheEndOfALine) {
-    const uint8_t cells[] = {'a', 0x07, 'b', 0x07, 'c', 0x17};
+    // No attribute is the blank cell's 0x07, so a lost one would be noticed.
+    const uint8_t cells[] = {'a', 0x2A, 'b', 0x5E, 'c', 0x17};
     pc::bios_write_cells(0, 3, 78, cells, 3);
-    EXPECT_EQ(cell(3, 78) & 0xFF, 'a');
-    EXPECT_EQ(cell(3, 79) & 0xFF, 'b');
+    EXPECT_EQ(cell(3, 78), 0x2A00 | 'a');
+    EXPECT_EQ(cell(3, 79), 0x5E00 | 'b');
     EXPECT_EQ(cell(4, 0), 0x1700 | 'c');
     cursor_is(4, 1);
 }
@@ -74,26 +87,34 @@
     for (const ControlCase& c : cases) {
         // Blanks the screen again, so that no case sees what an earlier one left.
         pc::bios_set_mode(0x03);
-        // The attribute differs from the blank cell's 0x07, so even a written space would be
-        // noticed.
+        // On a blank screen an erased cell would look untouched, so the rows around the cursor are
+        // filled first.
+        fill_rows(9, 11);
+        const auto before = machine.text_cells();
+        // The attribute differs from the filled cells' 0x35 and the blank cell's 0x07, so even a
+        // written space would be noticed.
         const uint8_t cells[] = {c.ch, 0x4F};
         pc::bios_write_cells(0, 10, 6, cells, 1);
         SCOPED_TRACE(c.name);
         cursor_is(c.row, c.column);
-        EXPECT_EQ(cell(10, 6), 0x0720);
-        EXPECT_EQ(cell(c.row, c.column), 0x0720);
+        EXPECT_EQ(cell(10, 6), 0x3500 | '#');
+        EXPECT_EQ(cell(c.row, c.column), 0x3500 | '#');
+        EXPECT_TRUE(machine.text_cells() == before) << "a cell changed";
     }
 }
 
 TEST_F(BiosVideoTest, WritingPastTheLastCellScrollsTheScreenUp) {
-    const uint8_t top[] = {'T', 0x07};
+    const uint8_t top[] = {'T', 0x5B};
     // The marker goes in row 1 because row 0 is lost when the screen scrolls.
     pc::bios_write_cells(0, 1, 0, top, 1);
     const uint8_t last[] = {'Z', 0x2E};
     pc::bios_write_cells(0, 24, 79, last, 1);
-    EXPECT_EQ(cell(0, 0) & 0xFF, 'T');      // row 1 moved up to row 0
+    EXPECT_EQ(cell(0, 0), 0x5B00 | 'T');    // row 1 moved up to row 0
     EXPECT_EQ(cell(23, 79), 0x2E00 | 'Z');  // the written cell moved up with it
-    EXPECT_EQ(cell(24, 0), 0x2E20);         // the new line takes the attribute there
+    // The whole new line takes the attribute of the written cell.
+    for (int column = 0; column < 80; ++column) {
+        EXPECT_EQ(cell(24, column), 0x2E20) << "column " << column;
+    }
     cursor_is(24, 0);
 }
 
@@ -106,9 +127,17 @@
     // Shows that the row held text before the mode set, so the empty result afterwards means
     // something.
     EXPECT_EQ(row_text(0), "C:\\>LUNAGRV");
+    // The same for the rows below the prompt and for the cursor.
+    fill_rows(1, 23);
+    pc::bios_set_cursor(0, 12, 40);
     pc::bios_set_mode(0x03);
     EXPECT_EQ(row_text(0), "");
     EXPECT_EQ(cell(12, 40), 0x0720);
+    int not_blank = 0;
+    for (uint16_t each : machine.text_cells()) {
+        not_blank += each == 0x0720 ? 0 : 1;
+    }
+    EXPECT_EQ(not_blank, 0);
     cursor_is(0, 0);
     EXPECT_EQ(machine.video_mode(), 0x03);
     // The BIOS data area keeps the current video mode at this address.
